The cash-out tests cannot reliably notice an answer or a request that arrives late. `WaitForOutcome()` stops at the first answer, so a second answer to the same submission goes uncounted although `ReviewOutcome` is built to count it. The overlapping-submissions test and the module-not-open test do run further frames, but without any real time between them. A cash-out that is sent or answered twice could cost a player money, so these tests should fail when a submission gets a second answer, is sent or stored twice, or goes out while the module is not open.

`ReviewOutcome` adds answers up instead of overwriting them, so that a second answer shows as a count of 2 or an extra failure. That only helps if the test is still running frames when the second answer arrives. `WaitForOutcome()` runs frames until `_outcome.Done()` is true and then returns, and `Done()` is true from the first success or failure on. From that moment the test only reads counters, and nothing can change them any more, because the callbacks run on the main thread during frames.

Suppose the module wrongly tells the caller about one acceptance twice, with the second call a few milliseconds after the first. Under the present lines the wait ends with `successCalls` at 1, the check for exactly one success passes, and the second call is lost. If frames go on for a while, `successCalls` reaches 2 and the total number of answers is 2 instead of 1. The same holds for a success followed by a failure: today the failure never reaches `fails` before the test has finished looking.

Two tests already try to leave room for late events, but they do it with bare `RunFrame(0.1f)` calls: 10 frames in the overlapping test and 20 in the test for a module that is not open. `RunFrame` takes the frame time as an argument and leaves the clock to its caller, so 20 such frames are 2 seconds of scaled time but probably far less than a millisecond of real time. A request over loopback needs real time to reach the server thread and come back. A stray request could therefore still be on its way when the checks run, and those tests would pass for the wrong reason.

`RunUntil` already has the right pacing, because it sleeps one millisecond after each frame. I build a small fixture helper on it, `RunSettleFrames()`, whose predicate counts down from 20. The predicate is asked before each frame, so exactly 20 frames run, which takes at least 20 milliseconds of real time. The alternative is to call `RunUntil` with a predicate for a second answer and a short limit, but the limit is in whole seconds and every correct run would have to use it up. Counting frames keeps the cost per wait small.

`WaitForOutcome()` then has two phases: wait for the first answer, and let the settle frames run. After that it expects the total number of answers to be 1. I put this check in the helper and not in each test, because every caller submits once and then waits, so the rule is the same everywhere. `ReviewOutcome` gets an `Answers()` member that sums successes and failures, and `Done()` becomes `Answers() > 0`. This gives the same result as before for the same counters: no success and one failure is done, and an empty outcome is not.

The first wait stays an `ASSERT_TRUE`, since settling makes no sense if nothing ever arrives. The count is an `EXPECT_EQ`, so the calling test still reports its own, more specific checks. The message gives the number of successes and failures, because a total of 2 alone does not say whether a success was repeated or a failure followed it.

Clearing `_outcome` between submissions becomes more important. At present a forgotten reset makes the wait return at once on the old answer. With settle frames the old answer still ends the first phase, but the new one may then arrive and raise the total to 2. The comment above the fixture class and the one in the loop over scripted answers describe the old effect, so both have to say what happens now.

The overlapping test keeps its own outcomes and its own wait, so it only swaps the bare frames for the paced ones. It has a second blind spot: it fills a map from item name to review id and checks that the map has 2 entries. If the service stored "amazon_5" twice next to "paypal_10", that would be 3 reviews, yet the map would still have 2 entries, because the second "amazon_5" overwrites the first. I therefore check the number of stored reviews before filling the map. Two accepted submissions should leave exactly 2 reviews.

The not-open test has one more weakness besides timing. It submits with no cash credited, so a whole-balance cash-out might be held back just because there is nothing to pay out. Crediting 3 USD first removes that explanation, and 3 also covers the hand-built item's value of 1. Crediting works in every module status as long as the component exists, so this is valid before `Init`. Afterwards the balance must still be 3.

The scripted server makes duplicates visible from the other side, since it keeps every submission body it receives. For each scripted answer I compare the number of requests before and after the submission and expect it to grow by exactly one. The configuration request does not disturb this, because the module is already open by then. These unusable answers leave a cash-out pending, and the module resends pending ones when it opens or when the card is submitted again, not on its own in between. One submission per case therefore means one request.

The accepted submission at the end of that test gets the same comparison. There a duplicate matters most, because an acceptance is what deducts cash. The existing check that about 2.3 remains out of 7.3 now also runs after the settle frames, so a second deduction arriving within them would show there too.

The extra cost is roughly 20 milliseconds for each wait, a little more where sleeps overshoot. The settle period cannot prove that no duplicate ever comes later, but it does give a loopback round trip realistic time to finish. I keep the remaining checks in these places as they are, and the program itself needs no change, because one answer per submission is already what the module promises.

@@ -18,12 +18,14 @@
   std::string reviewId;
   std::int32_t timestamp = 0;
   std::vector<std::pair<std::int64_t, std::string>> fails;
-  bool Done() const { return successCalls > 0 || !fails.empty(); }
+  // Successes and failures together: one submission has to end with exactly 1.
+  std::size_t Answers() const { return static_cast<std::size_t>(successCalls) + fails.size(); }
+  bool Done() const { return Answers() > 0; }
 };
 
 // The callbacks from Success() and Fail() write to the single _outcome of the fixture. A test that
-// submits again through them has to clear it first, or WaitForOutcome() returns at once on the old
-// answer.
+// submits again through them has to clear it first, or WaitForOutcome() takes the old answer for
+// the new one and may count both.
 class RdmReviewTest : public RdmSdkFixture {
  protected:
   ReviewSuccessDelegate Success() {
@@ -36,10 +38,21 @@
   ReviewFailDelegate Fail() {
     return [this](std::int64_t code, const std::string& message) { _outcome.fails.emplace_back(code, message); };
   }
+  // Room for what must not come: a second answer, or a request that should not have been sent.
+  // RunFrame() does not wait for real time to pass, so bare frames could all be over before a
+  // request has crossed loopback. RunUntil() sleeps a millisecond after each frame.
+  void RunSettleFrames() {
+    int framesLeft = 20;
+    EXPECT_TRUE(RunUntil([&framesLeft] { return framesLeft-- == 0; }));
+  }
+  // Waits for the first answer and then lets a stray second one arrive, which fails the test.
   // A failed ASSERT here leaves only this helper, not the test that called it, so the tests check
   // the counts again themselves.
   void WaitForOutcome() {
     ASSERT_TRUE(RunUntil([this] { return _outcome.Done(); }));
+    RunSettleFrames();
+    EXPECT_EQ(_outcome.Answers(), 1u) << _outcome.successCalls << " successes and " << _outcome.fails.size()
+                                      << " failures for one submission";
   }
   // Opens against the stand-in, with the counters the Amazon card "amazon_5" asks for.
   void OpenWithStandIn() {
@@ -174,7 +187,7 @@
   RdmApi::SendReviewByItem("player@mail.com", "account@pay.com", paypal, success(first), fail(first));
   RdmApi::SendReviewByItem("player@mail.com", "account@gift.com", amazon, success(second), fail(second));
   EXPECT_TRUE(RunUntil([&] { return first.Done() && second.Done(); }, std::chrono::seconds(10)));
-  for (int i = 0; i < 10; ++i) _world->RunFrame(0.1f);  // room for a stray second answer
+  RunSettleFrames();  // room for a stray second answer
 
   ASSERT_EQ(first.successCalls, 1) << (first.fails.empty() ? "" : first.fails[0].second);
   ASSERT_EQ(second.successCalls, 1) << (second.fails.empty() ? "" : second.fails[0].second);
@@ -183,10 +196,14 @@
   // 12 - 10 and 7 - 5 both leave 2. Had the items been swapped, the balances would be 7 and -3.
   EXPECT_FLOAT_EQ(RdmApi::GetCash("USD"), 2);
   EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), 2);
+  // Counted before the map below is filled, because the map would keep a single entry for an item
+  // that was stored twice.
+  const auto reviews = _service->Reviews().All();
+  ASSERT_EQ(reviews.size(), 2u);
   // Each caller holds the id the service gave its own item.
   std::map<std::string, std::string> idOfItem;
   // Keyed by item name because the two requests may reach the service in either order.
-  for (const auto& review : _service->Reviews().All()) idOfItem[review.itemName] = review.reviewId;
+  for (const auto& review : reviews) idOfItem[review.itemName] = review.reviewId;
   ASSERT_EQ(idOfItem.size(), 2u);
   EXPECT_EQ(first.reviewId, idOfItem["paypal_10"]);
   EXPECT_EQ(second.reviewId, idOfItem["amazon_5"]);
@@ -201,11 +218,16 @@
   RdmItem item;
   item.currency = "USD";
   item.value = 1;
+  // 3 covers the item's 1 and gives the whole-balance cash-out an amount, so an empty balance
+  // cannot be what holds the two submissions back.
+  RdmApi::AddCashWithType(CoinRuleType::Fixed, "USD", 3);
   RdmApi::SendReviewByItem("player@mail.com", "account", item, Success(), Fail());
   RdmApi::SendReviewWithAllAmount("player@mail.com", "account", "USD", Success(), Fail());
-  for (int i = 0; i < 20; ++i) _world->RunFrame(0.1f);
+  // Any request that went out would be answered in this time, with a yes or a no.
+  RunSettleFrames();
   EXPECT_FALSE(_outcome.Done());
   EXPECT_TRUE(_service->Reviews().All().empty());
+  EXPECT_FLOAT_EQ(RdmApi::GetCash("USD"), 3);
 }
 
 TEST_F(RdmReviewTest, AcceptancesWithoutWhatTheyMustCarryAreFailuresAndDeductNothing) {
@@ -240,11 +262,15 @@
   };
   for (const auto& [answer, code] : cases) {
     SCOPED_TRACE(answer);
-    // Without this the wait below would end at once on the previous case's failure.
+    // Without this the wait below would take the previous case's failure for this one's and could
+    // count both.
     _outcome = {};
+    const std::size_t requestsBefore = server.Requests().size();
     server.SetSubmitAnswer(answer);
     RdmApi::SendReviewByItem("player@mail.com", "account", *RdmApi::GetRdmItemByIndex("USD", 0), Success(), Fail());
     WaitForOutcome();
+    // The cash-out stays pending after such an answer, but the module must not resend it unasked.
+    EXPECT_EQ(server.Requests().size(), requestsBefore + 1);
     EXPECT_EQ(_outcome.successCalls, 0);
     ASSERT_EQ(_outcome.fails.size(), 1u);
     EXPECT_EQ(_outcome.fails[0].first, code);
@@ -271,11 +297,13 @@
   // Among the counters the same balance travels as a string, not a number.
   EXPECT_NE(request.find(R"("RDM_cash_amount_USD":"7.3")"), std::string::npos) << request;
 
-  // And an answer that passes: 5 of 7.3 deducted.
+  // And an answer that passes: 5 of 7.3 deducted, for one request.
   _outcome = {};
+  const std::size_t requestsBeforeAcceptance = server.Requests().size();
   server.SetSubmitAnswer(R"({"isSuccess":true,"data":{"reviewId":"17","timestamp":1700000000}})");
   RdmApi::SendReviewByItem("player@mail.com", "account", *RdmApi::GetRdmItemByIndex("USD", 0), Success(), Fail());
   WaitForOutcome();
+  EXPECT_EQ(server.Requests().size(), requestsBeforeAcceptance + 1);
   EXPECT_EQ(_outcome.successCalls, 1);
   EXPECT_EQ(_outcome.reviewId, "17");
   EXPECT_EQ(_outcome.timestamp, 1700000000);
